The DMA fill tests barely check the wait at the end of a fill. The fake control register drops its enable bit on the first read, so a helper that looked once and carried on would still pass. The tests should let the channel stay busy for a varying number of reads and require that the source control goes back to increment only once it is done. They should also cover a 32-bit fill that starts with the other control bits set, and a copy issued right after a fill, since copies rely on the address controls fills leave behind.

The weak point is `RecordingControl::read()`. It saves the current value, clears `hw::dmacnt::ENABLE` in the stored value, and returns the saved one. The first read after a fill starts therefore reports a running channel, but by the time that read returns the fake channel has already finished. Whatever the caller does next happens on an idle channel, whether or not it looks again.

That matters because `finish_fill` is a polling loop: it reads until the enable bit is clear, then sets the source control back to increment. The loop exists because the channel starts two cycles after the enable, so the processor can get a look at the register while the transfer is still pending. If the loop became a single check, the helper would modify the control register of a live transfer, and the present tests would not notice.

The 32-bit fill from 0x0000 shows this. After the enable step the register holds 0x8500. Suppose the helper reads only once. Under the present fake, that read returns 0x8500 and leaves 0x0500 behind, so clearing the source control records 0x0400, exactly what the table expects. With a channel that stays busy for one read, the same faulty helper still finds 0x8500 in the register after its read, and clearing the source control records 0x8400. That differs from 0x0400, so the test fails as it should. The correct loop reads a second time, finds the bit clear and records 0x0400.

I want the fake to be told how long the channel stays busy. It gets a counter, `busy_reads`: while the counter is above zero, a read uses one up and returns the value as it stands, and once it is zero, a read clears the enable bit before returning. The accessors are const and the fake already reaches its state through pointers, so the counter follows the same pattern. I considered only counting reads and asserting on the count, but that would tie the tests to an exact number of polls. Extra harmless reads are no fault, whereas touching the register too early is, and the recorded values already expose that through the enable bit.

The order table should hold however long the channel runs, so I run each case with 0, 1 and 5 busy reads and name that number in the failure message. Zero is the edge where the transfer is already over at the first look, and the loop must fall straight through. The copy cases do not depend on the counter, because `start_copy` only sets and clears bits and never reads through `read()`. Repeating them costs nothing and keeps the loop uniform.

The table also has an uneven spot. The 16-bit fill starts from 0x7FFF, where the bits it must clear are set, but the 32-bit fill starts only from 0x0000, where most clearing steps change nothing. From 0x7FFF the 32-bit fill drops the unit bit to 0x7BFF, sets it again to 0x7FFF, clears the timing to reach 0x4FFF, and works down to 0x0D1F before enabling at 0x8D1F. When the channel is done, the register ends at 0x0C1F. Each of these values follows from the masks in the registers header, and together they show that the word path clears the same fields as the halfword path.

A separate test should pin the wait directly, without the start steps in front of it. It begins with 0x8D1F, a 32-bit fill under way, and calls `finish_fill` with 0, 1, 2 and 100 busy reads. Two things must hold afterwards: the counter is used up, so the helper really waited, and exactly one value was recorded, 0x0C1F. An early write would carry the enable bit or add a second entry.

The last gap is the hand-over between helpers. `start_copy` leaves both address controls as they are, so a copy is only right if the preceding fill put them back at increment. I run a fill from 0x7FFF, then a copy, in all four combinations of unit size, and check the final register: 0x881F for a 16-bit copy and 0x8C1F for a 32-bit one. Neither value has a bit set in the destination or source control field. A fill that left the source fixed would turn 0x881F into 0x891F, and on the console the copy would then repeat one source unit.

The helpers themselves stay as they are, since the current loop already behaves correctly and these expectations follow from it. The fake cannot hang a correct helper either, because once the counter reaches zero the next read always clears the enable bit. A helper that never reads would fail on the recorded value instead of looping.

@@ -10,15 +10,19 @@
 
 namespace {
 
-// DMA3CNT_H as the helpers see it: records its value after every edit; the channel finishes (the
-// enable bit clears) as soon as the register is read while enabled.
+// DMA3CNT_H as the helpers see it: records its value after every edit. The first `busy_reads`
+// reads find the value as it stands; every later read finds the channel done (the enable bit
+// clear).
 struct RecordingControl {
   std::uint16_t* value;
   std::vector<std::uint16_t>* after_each;
+  unsigned* busy_reads;  // counts down to 0
   std::uint16_t read() const {
-    const std::uint16_t v = *value;
-    *value = static_cast<std::uint16_t>(v & ~hw::dmacnt::ENABLE);
-    return v;
+    if (*busy_reads != 0)
+      --*busy_reads;
+    else
+      *value = static_cast<std::uint16_t>(*value & ~hw::dmacnt::ENABLE);
+    return *value;
   }
   void set_bits(std::uint16_t mask) const { record(static_cast<std::uint16_t>(*value | mask)); }
   void clear_bits(std::uint16_t mask) const { record(static_cast<std::uint16_t>(*value & ~mask)); }
@@ -30,10 +34,10 @@
 
 enum class Op { Copy16, Copy32, Set16, Set32 };
 
-std::vector<std::uint16_t> steps(Op op, std::uint16_t start) {
+std::vector<std::uint16_t> steps(Op op, std::uint16_t start, unsigned busy_reads) {
   std::uint16_t value = start;
   std::vector<std::uint16_t> after_each;
-  const RecordingControl cnt{&value, &after_each};
+  const RecordingControl cnt{&value, &after_each, &busy_reads};
   const bool words = op == Op::Copy32 || op == Op::Set32;
   if (op == Op::Copy16 || op == Op::Copy32) {
     hel::dma::start_copy(cnt, words);
@@ -60,12 +64,46 @@
       // interrupt, enable; when done the source control back at increment
       {Op::Set16, 0x7FFF, {0x7BFF, 0x4BFF, 0x4B9F, 0x4A1F, 0x4B1F, 0x491F, 0x091F, 0x891F, 0x081F}},
       {Op::Set32,
+       0x7FFF,
+       {0x7BFF, 0x7FFF, 0x4FFF, 0x4F9F, 0x4E1F, 0x4F1F, 0x4D1F, 0x0D1F, 0x8D1F, 0x0C1F}},
+      {Op::Set32,
        0x0000,
        {0x0000, 0x0400, 0x0400, 0x0400, 0x0400, 0x0500, 0x0500, 0x0500, 0x8500, 0x0400}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.after_each, steps(c.op, c.start))
-        << "op " << static_cast<int>(c.op) << " from " << c.start;
+    for (const unsigned busy_reads : {0u, 1u, 5u})
+      EXPECT_EQ(c.after_each, steps(c.op, c.start, busy_reads))
+          << "op " << static_cast<int>(c.op) << " from " << c.start << ", " << busy_reads
+          << " busy reads";
+}
+
+// The end of a fill polls until the channel is done, and edits the register only then.
+TEST(HelDma, FillWaitsForTheChannel) {
+  for (const unsigned busy_reads : {0u, 1u, 2u, 100u}) {
+    std::uint16_t value = 0x8D1F;  // a 32-bit fill under way
+    std::vector<std::uint16_t> after_each;
+    unsigned left = busy_reads;
+    hel::dma::finish_fill(RecordingControl{&value, &after_each, &left});
+    EXPECT_EQ(0u, left) << busy_reads;
+    EXPECT_EQ(std::vector<std::uint16_t>{0x0C1F}, after_each) << busy_reads;
+  }
+}
+
+// A copy leaves the address controls alone, so a fill has to hand both back at increment.
+TEST(HelDma, CopyAfterFillIncrementsBothAddresses) {
+  for (const bool fill_words : {false, true}) {
+    for (const bool copy_words : {false, true}) {
+      std::uint16_t value = 0x7FFF;
+      std::vector<std::uint16_t> after_each;
+      unsigned busy_reads = 1;
+      const RecordingControl cnt{&value, &after_each, &busy_reads};
+      hel::dma::start_fill(cnt, fill_words);
+      hel::dma::finish_fill(cnt);
+      hel::dma::start_copy(cnt, copy_words);
+      EXPECT_EQ(copy_words ? 0x8C1F : 0x881F, value)
+          << "fill words " << fill_words << ", copy words " << copy_words;
+    }
+  }
 }
 
 TEST(HelSplash, FramesPerBrightnessLevel) {
